The fuzzer says that it compares at the limits of the cells, but it reaches few of them. On a triangle, the comparison at cell limits takes the same edge each time. If only one limit per polygon fits the budget, the compared position is the minimum of the polygon's box and no cell limit. Later polygons repeat the choices of the first. The limits of the index built for one point are not looked up. Please spread these comparisons over the edges, grids, rows and columns of both indexes, keep the comparison at the box minimum, and keep each input reproducible.

The comparison at cell limits matters because a cell limit is where an index most easily goes wrong. On one side of the limit a point is answered from one cell, and on the other side from its neighbour. If the two cells disagree about an edge that passes between them, only a point directly at the limit shows it. So I want to know which limits `compareAtCellLimits` really visits.

Everything in its loop derives from `i`, and `i` starts at 0 for each polygon. The grid is `i * 5` modulo the number of grids, the row is `i * 7` modulo the number of rows, the column is `i * 11` modulo the number of columns, and the edge starts at position `i * 3`. Fixed strides like these look spread out, but they fail whenever the stride and the count share a factor.

A triangle is the simplest example. With `limits` equal to 6, `i * 3` is 0, 3, 6, 9, 12 and 15. `positionOf` wraps a position around the ring, which the present call with `i * 3 + 1` already relies on, so for three vertices all six values mean vertex 0. The edge is therefore always the one from vertex 0 to vertex 1, and the other two edges are never compared at a cell limit. A ring of six vertices only ever uses the edges that start at vertices 0 and 3.

The grids have the same weakness. A grid with 7 rows gives row 0 for every `i`, and one with 11 columns gives column 0 for every `i`. Row 0 and column 0 are special: `firstCoordinateOf` accepts only cells from 1 upwards, so the code substitutes `boundingBox.minY` or `boundingBox.minX`. Such a grid contributes no row limit, or no column limit, at all.

The start at `i` equal to 0 makes this worse, because it always means row 0 and column 0. The position is then the minimum of the polygon's box, which is useful but is not a cell limit. `cellLimits` is 1 plus a quotient, and the quotient is 0 when the budget `points` is small. In that case the loop runs once for each visited polygon and compares at no cell limit.

When `cellLimits` is 2, the second round has `i` equal to 1. In a grid of 16 rows and 16 columns that is row 7 and column 11, and it is the same row and column for every polygon that the outer loop visits. Because `i` restarts, more polygons do not lead to more limits.

There is one more gap. `Comparison` holds two indexes, and the second is built with a point count of 1.0. `compareOwnPoints` builds its grids with `infinity` only, which matches the first index. The point count is documented to change time and memory but no answer, so the second index probably has fewer and larger cells. Its limits are then hit only where they happen to coincide with a limit of the first index or with some other compared position.

I considered better strides, for example one that is coprime with each count. That repairs a single dimension, but grid, row, column and edge would still all follow the same `i`. Whenever two counts share a factor, some combinations would stay out of reach. Nested counting reaches every combination, but the slow digits hardly move within a handful of rounds, so large sets would only ever see the lowest rows. Pseudo-random draws have neither problem, and they are short to write.

A fuzzer must remain reproducible: an input that is kept after a finding has to lead to the same points when it is replayed. So the generator gets its seed from the set, namely from the number of vertices, and not from a clock or a random device. I use `std::mt19937` because the standard fixes its output exactly. I reduce its numbers with a modulo and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the modulo does not matter here.

The choice lives in a small class, `CellLimitChoice`, which is created once for a set, so its state continues from one polygon to the next. It alternates between the two sets of grids. Drawing one grid from a common pool would be simpler, but the index for many points may have many finer grids, and the other index would then hardly get a turn. The value 1.0 becomes the constant `fewPoints`, so the second index and the grids that describe it cannot drift apart.

Within a grid I draw only from the cells that have a lower limit: 1 plus a number below `count() - 1`. For 16 rows this gives rows 1 to 15, and for 7 rows it gives rows 1 to 6. A grid with a single row or a single column has no limit in that direction. There the coordinate of the box minimum is used, which is what the present code does for row 0 and column 0. This also avoids a modulo by zero.

For the edges I want more than chance. The first edge of a polygon is drawn, and the following ones are consecutive. With six limits the triangle gets each of its three edges twice, wherever it starts. A ring with more vertices than limits gets a run of neighbouring edges from a drawn start. In a list closed by its first index, the last edge has no length and `crossingX` gives NaN for it. `compare` probably skips such a position, since it must already cope with horizontal edges here, and the corner of the cell is still compared.

The comparison at the box minimum must not disappear, so it becomes an explicit step before the loop, on the same first edge as today. Both uses share `compareAtLimit`, which keeps the present five positions: the corner of the limit and the crossing of the edge, each at `y` and just below it, and the point of the edge at the limit of `x`. The price is one more limit for each visited polygon, while `cellLimits` and `polygonStep` stay as they are. Rings with fewer than two vertices are still left out.

This program is itself a test, so what it should pin down is its own coverage: both indexes and `containsPoint` agree with the oracle on either side of limits in both indexes. The new positions go through the same `compareAround`, so no new expectation is added. They can fail only if one of the implementations really gives a different answer there. It is still worth replaying the kept inputs, because they now reach positions that they did not reach before.

@@ -2,7 +2,7 @@
 /// Compares `BoundaryIndex` and `containsPoint` with a second implementation of the containment test, which shares no line
 /// with them and tests one polygon after the other: open and closed lists, segments, holes. The input is a boundary
 /// (boundary_input.hpp) and points. Each boundary is also tested at many points of its geometry: on and next to
-/// vertices, edges, heights of vertices, corners of boxes and the limits of the index's cells.
+/// vertices, edges, heights of vertices, corners of boxes and the limits of the cells of both indexes.
 
 #include "boundary_input.hpp"
 #include "fuzz_target.hpp"
@@ -15,8 +15,10 @@
 #include "support/containment_oracle_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace vadelclip {
@@ -24,11 +26,15 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The expected number of points of the second index. The first one expects infinitely many.
+constexpr double fewPoints = 1.0;
 
 /// Compares all three: the index, `containsPoint` and the oracle.
 class Comparison {
 public:
-    explicit Comparison(const BoundarySet& set) : indexed(set), plain(set), index(indexed), coarseIndex(indexed, 1.0) {}
+    explicit Comparison(const BoundarySet& set)
+        : indexed(set), plain(set), index(indexed), coarseIndex(indexed, fewPoints) {}
 
     void compare(Point2D point) {
         // No number that a node line can give.
@@ -96,23 +102,66 @@
     comparison.compareAround({(box.minX + box.maxX) / 2.0, box.maxY});
 }
 
-/// At the limits of the cells of all grids, on some edges of a ring.
-void compareAtCellLimits(Comparison& comparison, const BoundarySet& set, const CellGrids& grids,
-                         const BoundaryPolygon& polygon, std::size_t limits) {
+/// Chooses limits between the cells of both indexes.
+///
+/// The choice continues from polygon to polygon. Fixed steps would not do: if a step and a count have a common factor,
+/// some rows, columns or edges never get a turn. The same set always gets the same choices, so a finding can be
+/// replayed.
+class CellLimitChoice {
+public:
+    explicit CellLimitChoice(const BoundarySet& set)
+        : cells{buildCellGrids(set, infinity), buildCellGrids(set, fewPoints)},
+          numbers(static_cast<std::mt19937::result_type>(set.vertices.size())) {}
+
+    /// Returns a number from 0 to `limit` - 1. @param limit at least 1.
+    std::size_t below(std::size_t limit) { return static_cast<std::size_t>(numbers()) % limit; }
+
+    /// Returns the lower limits of a column and a row of one grid. The two indexes take turns.
+    ///
+    /// @param fallback has the coordinates for a grid with only one column or only one row.
+    Point2D next(Point2D fallback) {
+        const std::vector<CellGrid>& grids = cells[turn++ % cells.size()].grids;
+        const CellGrid& grid = grids[below(grids.size())];
+        const double x = limitOf(grid.columns, fallback.x);
+        const double y = limitOf(grid.rows, fallback.y);
+        return {x, y};
+    }
+
+private:
+    double limitOf(const UniformCells& range, double fallback) {
+        // The first cell has no lower limit.
+        const std::uint32_t limits = range.count() - 1;
+        return limits == 0 ? fallback : range.firstCoordinateOf(1 + static_cast<std::uint32_t>(below(limits)));
+    }
+
+    std::array<CellGrids, 2> cells;
+    std::mt19937 numbers;
+    std::size_t turn = 0;
+};
+
+/// At the corner of a limit, and where an edge or its line reaches the limit.
+void compareAtLimit(Comparison& comparison, Point2D from, Point2D to, Point2D limit) {
+    for (const double y : {std::nextafter(limit.y, -infinity), limit.y}) {
+        comparison.compareAround({limit.x, y});
+        comparison.compareAround({crossingX(from, to, y), y});
+    }
+    comparison.compareAround({limit.x, crossingX({from.y, from.x}, {to.y, to.x}, limit.x)});
+}
+
+/// At the minimum of a ring's box, then at `count` limits of cells. Each limit gets the next edge of the ring.
+void compareAtCellLimits(Comparison& comparison, const BoundarySet& set, CellLimitChoice& choice,
+                         const BoundaryPolygon& polygon, std::size_t count) {
     const std::size_t size = polygon.vertexIndices.size();
-    for (std::size_t i = 0; size > 1 && i < limits; ++i) {
-        const CellGrid& grid = grids.grids[i * 5 % grids.grids.size()];
-        const auto row = static_cast<std::uint32_t>(i * 7 % grid.rows.count());
-        const auto column = static_cast<std::uint32_t>(i * 11 % grid.columns.count());
-        const double limitY = row == 0 ? polygon.boundingBox.minY : grid.rows.firstCoordinateOf(row);
-        const double limitX = column == 0 ? polygon.boundingBox.minX : grid.columns.firstCoordinateOf(column);
-        const Point2D from = positionOf(set, polygon, i * 3);
-        const Point2D to = positionOf(set, polygon, i * 3 + 1);
-        for (const double y : {std::nextafter(limitY, -infinity), limitY}) {
-            comparison.compareAround({limitX, y});
-            comparison.compareAround({crossingX(from, to, y), y});
-        }
-        comparison.compareAround({limitX, crossingX({from.y, from.x}, {to.y, to.x}, limitX)});
+    if (size < 2) {
+        return;
+    }
+    const Point2D minimum{polygon.boundingBox.minX, polygon.boundingBox.minY};
+    compareAtLimit(comparison, positionOf(set, polygon, 0), positionOf(set, polygon, 1), minimum);
+    const std::size_t firstEdge = choice.below(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point2D from = positionOf(set, polygon, firstEdge + i);
+        const Point2D to = positionOf(set, polygon, firstEdge + i + 1);
+        compareAtLimit(comparison, from, to, choice.next(minimum));
     }
 }
 
@@ -126,7 +175,7 @@
     const std::size_t vertexStep = 1 + set.vertices.size() * pointsPerVertex / (points / 2 + 1);
     const std::size_t polygonStep = 1 + set.polygons.size() * 4 * pointsPerCellLimit / (points / 2 + 1);
     const std::size_t cellLimits = 1 + points * polygonStep / (4 * pointsPerCellLimit * (set.polygons.size() + 1));
-    const CellGrids grids = buildCellGrids(set, infinity);
+    CellLimitChoice choice(set);
     std::size_t vertex = 0;
     for (std::size_t number = 0; number < set.polygons.size(); ++number) {
         const BoundaryPolygon& polygon = set.polygons[number];
@@ -142,7 +191,7 @@
         }
         if (number % polygonStep == 0) {
             compareAtCorners(comparison, WidenedBox(polygon.boundingBox));
-            compareAtCellLimits(comparison, set, grids, polygon, cellLimits);
+            compareAtCellLimits(comparison, set, choice, polygon, cellLimits);
         }
     }
 }
